When a failure without a message reaches the transport, the resulting GenericError often says too little. Only the direct cause is consulted, so a message held by a deeper cause is lost. If no message turns up, the text names the outermost failure alone, even when a cause of another type is behind it.

The error should carry the first message found anywhere along the chain of causes. If none has a message, its text should name the failure and every cause in order, as in "kestrune::Exception, caused by int". Failures with their own message, or without any cause, must keep today's text.

In fromException, a failure that is not one of the three answer-error kinds ends as a GenericError, and the only thing that error offers its reader is a text. The present code looks for that text in three steps: the failure's own message, then the message of its cause through causeMessage, then stackTraceTextOf for the failure itself. Each step makes sense, but the second step goes exactly one level down and then gives up.

The limit sits in causeMessage. It rethrows the exception_ptr, and for a std::exception it returns whatever messageOf gives. If that is nullopt, the function does not ask whether this cause is an Exception with a cause of its own. An Exception may lack a message and still carry a cause, so two such wrappers around a real error are enough to hide the one sentence that explains it.

The second loss is in the fallback. causeMessage returns nullopt for a cause that is not a std::exception, and fromException cannot tell this apart from having no cause at all. It therefore describes only the outer failure. The type of the thrown object is available at that moment, and thrownTypeName already knows how to read it, but nobody asks.

Two inputs show the difference. The first is an Exception without a message, whose cause is another Exception without a message, whose cause is an Exception with the message "connection reset". Today causeMessage gets nullopt from the middle one, and the error reads "kestrune::Exception". With the whole chain followed, it reads "connection reset". The second input is an Exception without a message whose cause is the integer 42. Today the text is again "kestrune::Exception"; afterwards it is "kestrune::Exception, caused by int".

I want one function, textOf, to own the whole choice of text, so that fromException only has to wrap its result. It starts with the failure's own message, as now. If there is none, it starts a text with stackTraceTextOf and moves down the causes one at a time. The first message it meets is returned at once, and the type text collected so far is dropped. Only when the chain ends without a message is the collected text used. A message therefore always beats type names, however deep it lies, which keeps the spirit of the present order.

Making causeMessage call itself would be the smallest step, and it would solve the deeper-message case. It would not solve the fallback, because a single optional string has no room for the types passed on the way, and a second recursive walk would rethrow every cause again. So I let linkOf rethrow a cause once and return a small CauseLink with the message, the type text and the next cause. The loop in textOf then contains no exception handling, and the try block stays in one place.

Lifetime needs some care, because the caught reference is only safe while something owns the exception object. linkOf copies everything it needs into the CauseLink before its handler ends, including the exception_ptr of the next cause. textOf holds the current cause in a local exception_ptr while linkOf looks at it, and replaces it only afterwards. The walk also ends without a depth limit or a visited set: a cause is handed over in the constructor of Exception and a failure is not changed once made, so a chain cannot lead back to itself.

A cause that is not a std::exception always closes the chain, since there is no way to ask it for a cause. In that branch thrownTypeName has to run inside the handler, because it reads the type of the exception currently being handled, so linkOf calls it there. A std::exception that is not an Exception also ends the walk, because causeOf finds no cause in it. I considered reading std::nested_exception as well, but Exception already keeps its cause itself, so a second mechanism has no clear need here.

What callers get today is preserved for the common cases. A failure with its own message returns from the first line of textOf, and one without a cause skips the loop and yields plain stackTraceTextOf. The existing tests expect "x" for a failure with a cause and "kestrune::Exception" for a bare one, and both should still hold. RequestExecuter and SuspendResponseConverter merely pass the resulting error on, so they need no change. The new text goes into messageText, which is probably meant for people; code that compares it with a bare type name while a message-less cause is present would notice the difference.

Tests should pin down both examples above, plus a chain of two Exceptions without any message, which should give "kestrune::Exception, caused by kestrune::Exception". A further case with messages at two depths should show that the upper one wins. It is also worth checking a chain that has a message in the middle and an integer at the bottom, because there the message must come back alone, without any "caused by" part. The opening comment of the file speaks of the first text found, which no longer describes the fallback precisely, so it has to describe the chain instead.

@@ -3,13 +3,17 @@
  * exception_ptr to sort it by type: a RestClientException is handed back as that object, bad_alloc
  * and objects that are not a std::exception become a GenericError, and any other std::exception
  * goes on to fromException. There the three answer-error kinds become an HttpError through
- * httpErrorOf, and everything else becomes a GenericError with the first text found.
+ * httpErrorOf, and everything else becomes a GenericError with the first message found along the
+ * chain of causes, or with the stack-trace texts of the whole chain when it holds no message.
  */
 #include "core/data/remote/rest/RestClientException.h"
 
 #include <cxxabi.h>
 
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "core/data/remote/rest/GenericError.h"
 #include "core/data/remote/rest/HttpError.h"
@@ -33,16 +37,18 @@
                                      error.response().statusCode());
 }
 
-// Gives nullopt both for no cause and for a cause that is not a std::exception.
-std::optional<std::string> causeMessage(const std::exception_ptr& cause) {
-  if (!cause) return std::nullopt;
-  try {
-    std::rethrow_exception(cause);
-  } catch (const std::exception& failure) {
-    return messageOf(failure);
-  } catch (...) {
-    return std::nullopt;
-  }
+// What one cause in a chain tells about itself, copied out so that it outlives the handler.
+struct CauseLink {
+  std::optional<std::string> message;
+  std::string typeText;
+  // The cause below this one; null at the end of the chain.
+  std::exception_ptr next;
+};
+
+// Gives null both for an Exception without a cause and for any other std::exception.
+std::exception_ptr causeOf(const std::exception& failure) {
+  const auto* own = dynamic_cast<const Exception*>(&failure);
+  return own ? own->cause() : nullptr;
 }
 
 // Stands for the stack-trace text of a thrown object that is not an exception: its type's name.
@@ -50,6 +56,34 @@
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (!type) return "unknown failure";
   return typeNameOf(*type);
+}
+
+// Looks at a cause that is not null. One that is not a std::exception has no message and always
+// ends the chain.
+CauseLink linkOf(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& failure) {
+    return {messageOf(failure), stackTraceTextOf(failure), causeOf(failure)};
+  } catch (...) {
+    return {std::nullopt, thrownTypeName(), nullptr};
+  }
+}
+
+// The first message from the failure down its chain of causes. When there is none, the
+// stack-trace texts of the failure and all its causes, outermost first.
+std::string textOf(const std::exception& failure) {
+  if (auto message = messageOf(failure)) return *message;
+  std::string typeTexts = stackTraceTextOf(failure);
+  // A cause is fixed when its failure is made, so the chain cannot loop.
+  std::exception_ptr cause = causeOf(failure);
+  while (cause) {
+    CauseLink link = linkOf(cause);
+    if (link.message) return *link.message;
+    typeTexts += ", caused by " + link.typeText;
+    cause = std::move(link.next);
+  }
+  return typeTexts;
 }
 
 }  // namespace
@@ -64,14 +98,7 @@
   if (const auto* client = dynamic_cast<const ClientAnswerError*>(&exception)) {
     return httpErrorOf(*client);
   }
-  // The failure's own message wins; an Exception's cause is consulted only when there is none, and
-  // the stack-trace text comes last.
-  if (auto message = messageOf(exception)) return std::make_shared<GenericError>(*message);
-  const auto* own = dynamic_cast<const Exception*>(&exception);
-  if (auto fromCause = own ? causeMessage(own->cause()) : std::nullopt) {
-    return std::make_shared<GenericError>(*fromCause);
-  }
-  return std::make_shared<GenericError>(stackTraceTextOf(exception));
+  return std::make_shared<GenericError>(textOf(exception));
 }
 
 RestClientExceptionPtr RestClientException::fromThrowable(std::exception_ptr failure) {
